The durability test prints the seed of each run, but gives no way to run with that seed again, so a failure cannot be retried with the same random choices. Let STORAGE_DURABILITY_SEED supply the seed, and fail clearly when its value is unusable. Without it, runs stay random.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and builds the local `random` generator from it. Printing a seed is only useful if it can be fed back in, and nothing here accepts one. If a run prints seed 12345 and then fails, the next run draws a fresh seed, and the choices that led to the failure are gone unless someone changes the source by hand.

I want to read the seed from an environment variable, STORAGE_DURABILITY_SEED. A command line argument would be the other obvious route, but the Qt Test main parses the arguments itself and rejects options it does not know, so it would need a hand-written main. An environment variable also passes easily through a test runner. The decision goes into a small static function, and the test still prints whichever seed it ends up with, so a replayed run identifies itself in the same way as a random one.

An unset or empty variable keeps the random seed. With 12345 the generator is built from 12345, and 0 is accepted as an ordinary seed. A value such as 12x, or 4294967296, which does not fit into 32 bits, makes `toUInt` report failure. I prefer to fail the test there rather than fall back to a random seed, because a mistyped replay would otherwise look like a real one. `QVERIFY2` returns from the function that contains it, so the helper reports success as a `bool` and the test function does the check.

The seed does not make a run fully deterministic. It repeats what is drawn from `random`, which is probably the kill points and delays, while the scheduling of the child process still varies. The comment should therefore promise repeated choices and not a repeated outcome. No separate test case seems worthwhile; running once with a valid number and once with 12x is enough to check both paths by hand.

@@ -2,6 +2,22 @@
 
 #include "DurabilityValues.h"
 #include "bridge/services/Storage.h"
+
+// Picks the seed of the test's random choices: the decimal number in the
+// environment variable STORAGE_DURABILITY_SEED, to repeat the choices of an
+// earlier run, or a new one when that is unset or empty. The timing of the
+// processes still varies. False when the variable holds no valid seed.
+static bool chooseSeed(quint32& seed)
+{
+    const QByteArray wanted = qgetenv("STORAGE_DURABILITY_SEED");
+    if (wanted.isEmpty()) {
+        seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = wanted.toUInt(&ok);
+    return ok;
+}
 
 // A child process saves values through Storage and is killed with SIGKILL at
 // a random moment; every save it acknowledged must be there afterwards and
@@ -21,7 +37,9 @@
     QVERIFY(dir.isValid());
     const QString database = dir.filePath("temp");
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(seed),
+             "STORAGE_DURABILITY_SEED must be an unsigned 32-bit decimal number");
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
